A notification's sound is sent to the desktop's notification daemon only as a hint, and the notifier never checks whether that daemon plays sounds. On a desktop whose daemon does not, a notification with a sound appears in silence, and nothing tells the user why. When the daemon says it has no sound support, the notifier should play the sound itself, once the notification has been accepted, and stay quiet while the daemon reports notifications as held back. If the daemon does not say what it supports, the sound stays with the daemon as today. Callers must still not wait.

In `send`, a sound that `theme_sound_id` resolves becomes a `sound-name` entry in the hints, and that is all that happens to it. `on_reply` then treats a successful `Notify` reply as the end of the matter: it sets `warned_` to false and returns. The notifier has no idea whether the daemon did anything with the hint.

That matters because sound is optional in the freedesktop notification specification. A daemon that plays sounds lists `sound` among the strings it returns from `GetCapabilities`, and one that does not is free to ignore the hint. In that case `Notify` still succeeds, so from this code's point of view everything worked, while the user who chose a sound hears nothing. The `Notifier` interface describes the argument as a system sound name and says only an absent or empty one means no sound, so silence is not what a caller expects.

The remedy is to ask the daemon and to step in when it lacks the capability. The sound theme header that this code uses for `theme_sound_id` also declares `make_theme_sound_player`, which plays the same collection of names through libcanberra. No new dependency is needed, and the notifier can hand over the name exactly as the caller gave it.

The first decision is when to ask. Asking before `Notify` would mean holding notifications until the answer arrives, which complicates the queue and delays notifications that have no sound at all. I ask after a successful `Notify` reply instead, and only when the notification carries a resolved sound. The `Notify` arguments stay as they are, including the `sound-name` hint, and a sound is never played for a notification that the daemon refused. The cost is one more round trip before the sound starts, which should be too short to notice.

The second decision is whether to remember the answer. A cached flag would be wrong once the user replaces one daemon with another during the session, and keeping it right would require watching the owner of the bus name. One small call per notification with a sound is cheaper than that bookkeeping, so `GetCapabilities` goes out each time.

The reply handler now needs more than the notifier, because it must know which sound belonged to the call it answers. A member would not do, since several calls can be in flight at once. I therefore give each call a small heap-allocated `Call` with the `DbusNotifier` pointer and the sound name. It is released into the callback's user data and taken back into a `unique_ptr` at the top of the callback, so it is freed on success, failure and cancellation alike.

Both calls go to the same name, path and interface, and both must be counted in `pending_`, because `run` iterates the context until that count reaches zero before it resets `bus_`. I put the increment and the `g_dbus_connection_call` into one function, `call_daemon`, so that the second call cannot forget the count. `on_reply` decrements `pending_` and may then start the capabilities call, which increments it again. All of this happens inside one callback on the notifier's thread, so the loop in `run` does not see the zero in between.

Consider a notification with the sound "Glass" and a daemon whose capabilities are `body` and `actions`. Today the hint is attached, the `Notify` reply arrives, `warned_` becomes false and the handler returns, so nothing is heard. With the new code the same reply leads to `GetCapabilities`, `lists_capability` goes through both strings without finding `sound`, and `play_sound` receives "Glass". If the daemon's list also contains `sound`, the handler returns at that point and the daemon alone plays it, which avoids hearing it twice.

A notification with an empty sound, or with a name the theme lookup does not resolve, leaves the `sound` string in `send` empty. `on_reply` then clears `warned_` and returns, as it does now, and no further call is made. The unresolved name stays silent, which is today's behaviour.

If `GetCapabilities` fails or takes longer than its two seconds, I leave the sound to the daemon. The alternative, playing it anyway, risks a double sound with a daemon that is merely slow, and a sound long after its notification is confusing. I also do not call `unavailable` there: the notification itself got through, so a warning that notifications are unavailable would be false, and setting `warned_` would hide a later real failure.

Playing sounds ourselves brings a duty that the daemon had before, namely to respect Do Not Disturb. `notifications_inhibited` already reads the daemon's `Inhibited` property and yields no value when the daemon lacks it, which I treat as not inhibited. It blocks the calling thread, but that is the notifier's own thread and not a caller's, and the daemon has just answered two calls. I bound the wait at 500 ms, so a daemon that hangs at that moment delays later notifications, or the shutdown, by about that much per sound. An asynchronous property read would avoid this delay but would duplicate the helper.

The player is created at the first sound that needs it, so a desktop whose daemon plays sounds never opens an audio context here. It lives among the members that only the notifier's thread touches and is reset in `run` next to `bus_`, on the thread that made it. `play_system_sound` returns a result, which I discard deliberately: the player logs one warning of its own the first time it cannot play, and there is no caller to report to, because the interface says failures are not reported.

At shutdown, `cancel_` is passed to the capabilities call as well, so a query in flight is cancelled and its callback still runs inside the loop in `run`. It finds no reply, frees its `Call` and plays nothing. One thing still has to be checked elsewhere: whether any caller already plays the same sound next to `notify`, since that would now be heard twice on a daemon without the capability.

For tests, a fake daemon that records its calls is enough to pin most of this. With a sound and a capability list that includes `sound`, it should see `Notify` with the hint, then `GetCapabilities`, and no read of `Inhibited`. With a list that lacks `sound`, the read of `Inhibited` should follow, and answering true there keeps the test free of an audio device. Without a sound, `Notify` should be the only call. A failing `GetCapabilities` should log no warning, and destroying the notifier while that call is unanswered should return promptly.

@@ -3,17 +3,24 @@
  * GLib main context; the thread that runs that context's loop drains the queue in order and sends
  * each entry as an asynchronous Notify call on the session bus, which it opens at its first send.
  * Replies come back on the same thread: a success clears the warned flag, a failure logs one
- * warning until the next success. Destruction quits the loop from inside its context, then the
- * thread cancels calls still in flight, waits for each of their replies and drops the bus before
- * join returns.
+ * warning until the next success. A success for a notification with a sound is followed by a
+ * GetCapabilities call: when the daemon does not announce sounds, the notifier plays the sound
+ * itself, unless the daemon is holding notifications back. Destruction quits the loop from inside
+ * its context, then the thread cancels calls still in flight, waits for each of their replies and
+ * drops the sound player and the bus before join returns.
  */
 #include "platform/linux/dbus_notifier.hpp"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/log.hpp"
 #include "platform/linux/icon_files.hpp"
@@ -30,6 +37,13 @@
 constexpr const char* APP_ICON_NAME = "com.tamsel.desktop";
 // How long the daemon may take to answer before the notification counts as lost.
 constexpr int NOTIFY_TIMEOUT_MS = 10'000;
+// How long the daemon may take to list its capabilities; a sound later than this would no longer
+// seem to belong to its notification.
+constexpr int CAPABILITIES_TIMEOUT_MS = 2'000;
+// How long the notifier's thread waits to learn whether notifications are held back.
+constexpr std::chrono::milliseconds INHIBITED_WAIT{500};
+// The capability of a daemon that plays the sounds named in the hints.
+constexpr std::string_view SOUND_CAPABILITY = "sound";
 
 // Holds copies of the caller's strings, so they may go away once notify returns.
 struct Notification {
@@ -44,6 +58,19 @@
     // A path found in an icon theme directory is preferred; the bare name is the fallback.
     if (auto themes = find_icon_theme_dir(APP_ICON_FILE)) return (*themes / APP_ICON_FILE).string();
     return APP_ICON_NAME;
+}
+
+// Whether a GetCapabilities reply, of type (as), lists `capability`.
+bool lists_capability(GVariant* reply, std::string_view capability)
+{
+    GVariantIter* names = nullptr;
+    g_variant_get(reply, "(as)", &names);
+    bool found = false;
+    // Borrowed from the reply, so not freed here.
+    const char* name = nullptr;
+    while (!found && g_variant_iter_next(names, "&s", &name)) found = capability == name;
+    g_variant_iter_free(names);
+    return found;
 }
 
 class DbusNotifier final : public Notifier {
@@ -92,6 +119,13 @@
     }
 
 private:
+    // Travels with a call to the daemon; the callback of its reply owns and frees it.
+    struct Call {
+        DbusNotifier* self;
+        // The notification's sound as the caller named it; empty when it has none.
+        std::string sound;
+    };
+
     // On the notifier's thread: sends what is waiting, in order.
     void send_queued()
     {
@@ -116,6 +150,8 @@
         // before the notifier goes away.
         g_cancellable_cancel(cancel_);
         while (pending_ > 0) g_main_context_iteration(context_, TRUE);
+        // Created on this thread, so released on it too.
+        player_.reset();
         bus_.reset();
         g_object_unref(cancel_);
         g_main_context_pop_thread_default(context_);
@@ -135,12 +171,16 @@
         }
         GVariantBuilder hints;
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-        // An empty sound, or one the theme lookup does not resolve, adds no sound hint.
+        // An empty sound, or one the theme lookup does not resolve, adds no sound hint and is not
+        // played by the notifier either.
+        std::string sound;
         if (notification.sound && !notification.sound->empty()) {
             const auto id = theme_sound_id(*notification.sound);
-            if (id)
+            if (id) {
                 g_variant_builder_add(&hints, "{sv}", "sound-name",
                                       g_variant_new_string(std::string(*id).c_str()));
+                sound = *notification.sound;
+            }
         }
         // The daemon shows the program's icon and finds the program by its
         // desktop entry; without the icon's file installed, its name still
@@ -152,17 +192,28 @@
             g_variant_new("(susssasa{sv}i)", APP_NAME, 0u, app_icon_.c_str(),
                           notification.title.c_str(), notification.body.c_str(), nullptr, &hints,
                           -1);
+        call_daemon("Notify", parameters, G_VARIANT_TYPE("(u)"), NOTIFY_TIMEOUT_MS,
+                    std::move(sound), &DbusNotifier::on_reply);
+    }
+
+    // On the notifier's thread, with the bus open: starts an asynchronous call to the daemon.
+    // `on_done` receives a Call holding `sound` and must decrement pending_.
+    void call_daemon(const char* method, GVariant* parameters, const GVariantType* reply_type,
+                     int timeout_ms, std::string sound, GAsyncReadyCallback on_done)
+    {
+        auto call = std::make_unique<Call>(Call{this, std::move(sound)});
         // Counted before the call so that run's shutdown loop waits for this reply.
         ++pending_;
         g_dbus_connection_call(bus_.get(), NOTIFICATIONS_NAME, NOTIFICATIONS_PATH,
-                               NOTIFICATIONS_INTERFACE, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-                               G_DBUS_CALL_FLAGS_NONE, NOTIFY_TIMEOUT_MS, cancel_,
-                               &DbusNotifier::on_reply, this);
+                               NOTIFICATIONS_INTERFACE, method, parameters, reply_type,
+                               G_DBUS_CALL_FLAGS_NONE, timeout_ms, cancel_, on_done,
+                               call.release());
     }
 
     static void on_reply(GObject* source, GAsyncResult* result, gpointer data)
     {
-        auto* self = static_cast<DbusNotifier*>(data);
+        const std::unique_ptr<Call> call(static_cast<Call*>(data));
+        auto* self = call->self;
         // Decremented before anything else so that every reply, failed or cancelled, ends the wait
         // in run.
         --self->pending_;
@@ -171,12 +222,45 @@
         ErrorHandle error(raw);
         if (reply) {
             self->warned_ = false;
+            // Asked anew for each sound, because another daemon may have taken over since the
+            // last one.
+            if (!call->sound.empty())
+                self->call_daemon("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                                  CAPABILITIES_TIMEOUT_MS, call->sound,
+                                  &DbusNotifier::on_capabilities);
             return;
         }
         // Cancellation only comes from shutdown, so it is not reported as the daemon being
         // unavailable.
         if (!g_error_matches(raw, G_IO_ERROR, G_IO_ERROR_CANCELLED))
             self->unavailable(error_text(raw));
+    }
+
+    // The daemon has accepted a notification with a sound and now says what it supports.
+    static void on_capabilities(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        const std::unique_ptr<Call> call(static_cast<Call*>(data));
+        auto* self = call->self;
+        // As in on_reply, every outcome ends the wait in run.
+        --self->pending_;
+        GError* raw = nullptr;
+        VariantHandle reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
+        ErrorHandle error(raw);
+        // Without an answer the sound is left to the daemon, which has its hint; playing it here
+        // could sound it twice. The notification got through, so there is nothing to warn about.
+        if (!reply) return;
+        if (lists_capability(reply.get(), SOUND_CAPABILITY)) return;
+        self->play_sound(call->sound);
+    }
+
+    // On the notifier's thread: plays a sound in place of a daemon that plays none.
+    void play_sound(const std::string& name)
+    {
+        // A daemon without the property cannot hold notifications back, so the sound is played.
+        if (notifications_inhibited(bus_.get(), INHIBITED_WAIT).value_or(false)) return;
+        if (!player_) player_ = make_theme_sound_player();
+        // The player logs its first failure itself, and no caller waits for the result.
+        static_cast<void>(player_->play_system_sound(name));
     }
 
     void unavailable(const std::string& reason)
@@ -195,6 +279,8 @@
     const std::string app_icon_ = app_icon();
     // The notifier's thread alone touches these.
     BusHandle bus_;
+    // Created for the first sound that the daemon leaves to the notifier.
+    std::unique_ptr<SoundPlayer> player_;
     bool warned_ = false;
     int pending_ = 0;
     std::thread thread_;
